The window tests check that a cancelled meeting delete leaves things alone, but no test declines the question of either SMS delete, and no test cancels the file dialog of a restore. A regression that ignored the user's "no" there would go unnoticed, although these commands remove or replace stored history. Cover those cases: the messages, the chosen day's row, the search results and the meetings must stay as they were. The cancelled meeting delete should also prove that the same meetings remain in the same order, not merely the same number of them.

The meeting test already has the pattern I want. It runs a search, installs a handler in `m_seam.m_onBox` that answers `IDCANCEL`, sends `ID_SK_DELETE_MEETING`, and checks that the meeting count has not moved. The SMS deletes and the restore are sent only with answers that let them go ahead. That leaves the refusing half of those commands untested, and it is the half that protects a user who opened the command by mistake.

The cause lies in the defaults of the equipment. `RecordingSeam` answers `IDOK` to a box unless a handler is set, so `ID_SK_DELETE_SMS_OF_DATE` and `ID_SK_DELETE_ALL_SMS` are confirmed as soon as they ask. The SMS test does check that a box came up, but a program that showed the question and then ignored the answer would satisfy that check and the counts after it equally well. In the restore test, `m_strAnswer` holds the backup's path when the restore is sent, so the dialog is always accepted.

The handler in the meeting test is a local lambda tied to `MB_OKCANCEL`, and copying it twice into the SMS test would be awkward. I move it into the fixture as `DeclineQuestions` and let it decline by button set. A box with `MB_OK` still gets `IDOK`, because it only tells something. `MB_YESNO` gets `IDNO`, and any other set gets `IDCANCEL`.

Two inputs show the difference. For a box of type `MB_OKCANCEL | MB_ICONQUESTION`, the present lambda masks the type, finds `MB_OKCANCEL` and answers `IDCANCEL`; the shared handler gives the same answer, so the meeting test loses nothing. For a box of type `MB_YESNO`, the present lambda answers `IDOK`, which is not a refusal at all, while the shared handler answers `IDNO`. The SMS questions are probably of the OK/Cancel kind, since the default `IDOK` confirms them, but the helper does not have to rely on that.

The search steps are repeated in the same way: start it, pump until it has ended, then pump what is pending. I need another look at the results list in the SMS test, so I put these steps into `RunSearch`. It keeps both assertions and the 30000 ms limit. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused search would let the test run on with stale rows.

Comparing counts is too weak for "changes nothing". Suppose the array holds meetings A, B and C, and a faulty cancel path leaves A, C and C. The size is 3 before and 3 after, so `EXPECT_EQ(nMeetings, ...)` passes. A text built from every meeting's key in array order reads A, B, C before and A, C, C after, and the comparison fails. I add this as `MeetingKeys` and keep the existing count check beside it, since the count gives the quicker message when a meeting is simply gone.

For the restore, the best moment to cancel is inside the existing test, just after the matching hit has been found. By then a backup exists that holds the oldest meeting, that meeting has been deleted, and `nHit` points at a known entry. If a cancelled restore went ahead anyway, it would have something to bring back, so the check can really fail. A separate test would have to rebuild all of that state for the sake of a few lines.

A cancelled file dialog has a trap of its own. If the command returned before it ever asked for a file, every "unchanged" check would pass and prove nothing. So `PaneSeam` counts how often a file dialog is asked for, and the restore check expects exactly one. The counter goes up before the empty answer is tested, so a cancelled dialog counts as well as an accepted one.

After the cancelled restore I check the meeting keys, that the oldest meeting is still absent, the size of the result array, and that the hit's `m_nTarget1` is still `nShownBefore`. The size check is fatal because the next line indexes the array. I then put the backup's path back into `m_strAnswer`, and the confirmed restore that follows clears the recorded boxes itself, so its check for one box is not affected by anything the cancelled run may have shown. I make no claim about the tree's selection after a cancel, because nothing here settles whether the frame refreshes it.

In the SMS test the order matters. Once the chosen day has been deleted, the table may hold no other message, and "the total is unchanged" would then compare 0 with 0. I therefore decline both deletes before the confirmed delete of the day, while the day is known to have messages. After each refusal the day's count, the count of the whole table and the single row in the list must all be what they were.

The search results need a second refusal further down. They exist only after the search that precedes the confirmed delete of every SMS, and I do not want to move that search ahead of the day's delete, because it probably brings the results pane forward and would change the conditions of a step that works today. So I decline `ID_SK_DELETE_ALL_SMS` once more with rows present and expect the same number of rows. The main window documents that a delete's follow-up runs only when something was deleted, and this pins that down for SMS.

Each refusal must be followed by resetting `m_onBox` to null, or the confirmed deletes after it would be declined too. The SMS steps do this right after their checks, and the meeting test already does so before its confirmed delete. The confirmed steps gain some value from the order: the day's delete now also shows that the earlier refusal left the chosen row usable, since the count for that day must still drop to "0".

I keep the checks on the SMS boxes at "at least one", as the test does now, and do not demand exactly one. The meeting test does demand one, and that stays. Nothing I have read fixes the number of boxes for the SMS commands, and the point is that the question was put and its refusal respected.

I considered cancelled exports and a cancelled backup as well, but without a chosen path there is no file name whose absence would mean anything, so such checks would be hollow. The opening comment already promises that a cancelled delete changes nothing, and it should now mention the restore too. The program itself does not change, and every expectation that exists today stays in place.

@@ -1,6 +1,6 @@
 // The main window with the group and meeting panes in place: the meeting commands follow the
-// meeting list's selection, a cancelled delete changes nothing, a restore leaves no row or search
-// hit pointing at another meeting, and a group node shows its day.
+// meeting list's selection, a cancelled delete or restore changes nothing, a restore leaves no row
+// or search hit pointing at another meeting, and a group node shows its day.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,10 +38,12 @@
     BOOL ShowOpenFileDialog(OPENFILENAMEW* pOfn) override { return Answer(pOfn); }
     BOOL ShowSaveFileDialog(OPENFILENAMEW* pOfn) override { return Answer(pOfn); }
     CStringW m_strAnswer;
+    int m_nDialogs = 0;  // file dialogs asked for, cancelled ones too
 
 private:
     BOOL Answer(OPENFILENAMEW* pOfn)
     {
+        ++m_nDialogs;
         if (m_strAnswer.IsEmpty())
             return FALSE;
         lstrcpynW(pOfn->lpstrFile, m_strAnswer, static_cast<int>(pOfn->nMaxFile));
@@ -123,6 +125,35 @@
         EXPECT_TRUE(Tree().SelectMeetingDate(day));
         shelltest::PumpPending();
         return day;
+    }
+
+    // The keys of every meeting in the array's order, one a line.
+    std::wstring MeetingKeys()
+    {
+        std::wstring strKeys;
+        for (int i = 0; i < Data().m_arrMeetings.GetSize(); ++i) {
+            strKeys += MakeMeetingKey(Data().m_arrMeetings[i]).GetString();
+            strKeys += L'\n';
+        }
+        return strKeys;
+    }
+    // A search of the kind for the text, run to its end.
+    void RunSearch(int nCategory, const wchar_t* pszText)
+    {
+        ASSERT_TRUE(Content().StartSearch(nCategory, CScrollkeepData::CSearchItem(), pszText));
+        ASSERT_TRUE(shelltest::PumpUntil([this] { return !Content().IsSearchRunning(); }, 30000));
+        shelltest::PumpPending();
+    }
+    // From here on every question is declined; a box that only tells something gets its OK.
+    // Setting m_onBox to null confirms again.
+    void DeclineQuestions()
+    {
+        m_seam.m_onBox = [](const shelltest::RecordingSeam::Box& box) -> int {
+            const UINT uButtons = box.uType & MB_TYPEMASK;
+            if (uButtons == MB_OK)
+                return IDOK;
+            return uButtons == MB_YESNO ? IDNO : IDCANCEL;
+        };
     }
 
     shelltest::TempProgramFolder m_folder;
@@ -151,17 +182,15 @@
 
     // Cancelled: the meeting stays, the search results stay.
     const int nMeetings = Data().m_arrMeetings.GetSize();
-    ASSERT_TRUE(Content().StartSearch(0, CScrollkeepData::CSearchItem(), L"a"));
-    ASSERT_TRUE(shelltest::PumpUntil([this] { return !Content().IsSearchRunning(); }, 30000));
-    shelltest::PumpPending();
+    const std::wstring strMeetings = MeetingKeys();
+    ASSERT_NO_FATAL_FAILURE(RunSearch(0, L"a"));
     const int nRows = Content().GetSearchView()->GetList().GetItemCount();
     m_seam.m_boxes.clear();
-    m_seam.m_onBox = [](const shelltest::RecordingSeam::Box& box) {
-        return (box.uType & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    };
+    DeclineQuestions();
     m_pFrame->SendMessage(WM_COMMAND, ID_SK_DELETE_MEETING, 0);
     ASSERT_EQ(1u, m_seam.m_boxes.size()) << "the question";
     EXPECT_EQ(nMeetings, Data().m_arrMeetings.GetSize());
+    EXPECT_EQ(strMeetings, MeetingKeys());
     EXPECT_EQ(nRows, Content().GetSearchView()->GetList().GetItemCount());
     EXPECT_STREQ(strSelected, SelectedMeetingKey());
 
@@ -208,14 +237,26 @@
     ASSERT_GT(Data().LoadMeetingPage(records, query), 0);
     const CStringW strWord = records.GetHead().m_strMsgContent.Left(3);
     ASSERT_FALSE(strWord.IsEmpty());
-    ASSERT_TRUE(Content().StartSearch(2, CScrollkeepData::CSearchItem(), strWord));
-    ASSERT_TRUE(shelltest::PumpUntil([this] { return !Content().IsSearchRunning(); }, 30000));
-    shelltest::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(RunSearch(2, strWord));
     int nHit = -1;
     for (int i = 0; i < Data().m_arrSearchResults.GetSize(); ++i)
         if (Data().m_arrSearchResults[i].m_nTarget1 == nShownBefore)
             nHit = i;
     ASSERT_GE(nHit, 0);
+
+    // The file dialog cancelled: the oldest stays away, the meetings and the hits are as before.
+    const CStringW strBackup = m_seam.m_strAnswer;
+    const std::wstring strMeetings = MeetingKeys();
+    const int nHits = Data().m_arrSearchResults.GetSize();
+    m_seam.m_strAnswer = CStringW();
+    m_seam.m_nDialogs = 0;
+    m_pFrame->SendMessage(WM_COMMAND, ID_SK_RESTORE, 0);
+    EXPECT_EQ(1, m_seam.m_nDialogs) << "the file was asked for";
+    EXPECT_EQ(strMeetings, MeetingKeys());
+    EXPECT_FALSE(HasMeeting(strOldest));
+    ASSERT_EQ(nHits, Data().m_arrSearchResults.GetSize());
+    EXPECT_EQ(nShownBefore, Data().m_arrSearchResults[nHit].m_nTarget1);
+    m_seam.m_strAnswer = strBackup;
 
     m_seam.m_boxes.clear();
     m_pFrame->SendMessage(WM_COMMAND, ID_SK_RESTORE, 0);
@@ -315,6 +356,22 @@
     shelltest::PumpPending();
     EXPECT_FALSE(m_seam.m_boxes.empty()) << "the export's end";
 
+    // Declined, neither delete takes a message or the chosen day's row.
+    const std::string strOfDay = query(strCountOfDay.c_str());
+    const std::string strTotal = query("select count(*) from tblSMSInfo;");
+    const WPARAM deletes[] = {ID_SK_DELETE_SMS_OF_DATE, ID_SK_DELETE_ALL_SMS};
+    DeclineQuestions();
+    for (const WPARAM wCommand : deletes) {
+        m_seam.m_boxes.clear();
+        m_pFrame->PostMessage(WM_COMMAND, wCommand, 0);
+        shelltest::PumpPending();
+        EXPECT_FALSE(m_seam.m_boxes.empty()) << "the question of " << wCommand;
+        EXPECT_EQ(strOfDay, query(strCountOfDay.c_str())) << wCommand;
+        EXPECT_EQ(strTotal, query("select count(*) from tblSMSInfo;")) << wCommand;
+        EXPECT_EQ(1, list.GetItemCount()) << wCommand;
+    }
+    m_seam.m_onBox = nullptr;
+
     // 40060: the chosen day is deleted after the question; its row goes.
     m_seam.m_boxes.clear();
     m_pFrame->PostMessage(WM_COMMAND, ID_SK_DELETE_SMS_OF_DATE, 0);
@@ -323,11 +380,19 @@
     EXPECT_EQ("0", query(strCountOfDay.c_str()));
     EXPECT_EQ(0, list.GetItemCount());
 
-    // 40061: every SMS goes, and the search results with them.
-    ASSERT_TRUE(Content().StartSearch(0, CScrollkeepData::CSearchItem(), L"a"));
-    ASSERT_TRUE(shelltest::PumpUntil([this] { return !Content().IsSearchRunning(); }, 30000));
-    shelltest::PumpPending();
-    ASSERT_GT(Content().GetSearchView()->GetList().GetItemCount(), 0);
+    // 40061: declined, the search results stay.
+    ASSERT_NO_FATAL_FAILURE(RunSearch(0, L"a"));
+    const int nRows = Content().GetSearchView()->GetList().GetItemCount();
+    ASSERT_GT(nRows, 0);
+    DeclineQuestions();
+    m_seam.m_boxes.clear();
+    m_pFrame->PostMessage(WM_COMMAND, ID_SK_DELETE_ALL_SMS, 0);
+    shelltest::PumpPending();
+    EXPECT_FALSE(m_seam.m_boxes.empty()) << "the declined question";
+    EXPECT_EQ(nRows, Content().GetSearchView()->GetList().GetItemCount());
+
+    // Confirmed, every SMS goes, and the search results with them.
+    m_seam.m_onBox = nullptr;
     m_seam.m_boxes.clear();
     m_pFrame->PostMessage(WM_COMMAND, ID_SK_DELETE_ALL_SMS, 0);
     shelltest::PumpPending();
